When a server refuses a JOIN, a SUBSCRIBE or a chat line for a reason the client does not know, the user can be misinformed. Any unknown chat refusal is reported as forbidden characters. Refusal text and server version numbers outside ASCII are garbled in the message, and a JOIN refused without a reason ends in a stray ": .". The user should see the server's own words, correctly decoded, or a plain sentence if there are none. The sentence quoting a refused JOIN should be translatable. Messages for known refusals must stay as they are.

The session turns server refusals into sentences in three places, and each place does it differently. ChatAnswered compares the whole refusal line with known replies and assigns a text. Subscribed compares whole lines too, then cuts three characters off whatever is left and quotes the rest. RefusalMessage works from GetRefusal, which holds the text without its code, so it puts "51 " back in front before each comparison and quotes the bare text at the end.

The clearest fault is the last else in ChatAnswered. It covers every refusal that matches none of the four replies above it, and it always claims that the message contains characters that are not allowed. That is true for "61 CHAT INVALID", which is the reply the protocol defines for this case. It is a guess for anything else a server might answer.

Take "61 CHAT OFF" as an example. The present chain falls through to the else, so the chat shows that the message contains forbidden characters, and the user starts hunting for a character that is not there. With the change, "61 CHAT INVALID" gets that sentence by name, and "61 CHAT OFF" gives "Der Server hat die Nachricht abgelehnt: CHAT OFF." That text is less polished, but it is correct.

The second fault is the encoding. Text on the wire is Latin-1, while the messages are UTF-8; NicknameMessage already says so about the nickname and uses Protokoll::FromWire for it. The server's words do not get the same treatment. RefusalMessage appends GetRefusal byte for byte to a UTF-8 literal, and both the SUBSCRIBE refusal and the server version go through QString::fromStdString, which reads them as UTF-8.

For a JOIN answered with "51 GESPERRT FÜR HEUTE", the Ü arrives as the single byte 0xDC. Today that byte lands unchanged in the message, which is then no longer valid UTF-8. The same words after a 60 code pass through fromStdString, and the Ü becomes a replacement character. Once both go through FromWire, the Ü comes out as the two bytes 0xC3 0x9C. Pure ASCII words give the same bytes either way, so "51 CLOSED" still ends in "abgelehnt: CLOSED."

The third fault is a refusal without words. The protocol allows a reply to be only its two digits. If GetRefusal is empty, the JOIN sentence reads "Der Server hat die Anmeldung abgelehnt: ." The SUBSCRIBE branch simply assumes that a text follows the code. Both cases should end in a plain sentence with a full stop and no colon.

I could patch each branch where it stands, but then the rule for an unknown refusal would exist three times, and that is how the three versions came to differ. I prefer one file-local function, RefusalText. It takes the whole reply line, the sentences the client has for known replies, a sentence with a %1 for the server's words and a sentence for the case without words. JoinRefusalText, WatchRefusalText and ChatRefusalText supply these for their request. None of this needs session state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The known replies go in as a std::initializer_list of a small struct that pairs the reply with its text. A map or a static table would also work, but the lists hold five entries at most and are read only when something has been refused. "51 SERVER FULL" stays outside the list, because its sentence needs the number of places from Protokoll::MaxPlayers. Filling a %1 for all listed sentences would be wrong, since the others have no placeholder.

Translation needs some care. The known sentences are marked with QT_TRANSLATE_NOOP and handed on in German, so the window probably looks them up when it shows them. I keep that, and the sentences without server words follow the same pattern. A sentence with the server's words filled in matches no catalogue entry any more, so it has to be translated before arg is applied. The SUBSCRIBE sentence already works that way. The JOIN sentence is a plain concatenation today and cannot be translated at all; as a marked text with %1 it can be. Until a catalogue has the new sentences, translate returns the German source.

JoinAnswered and NicknameMessage also rebuild the line with "51 " in front of GetRefusal. They need no new behaviour, but the prefix should be written once, so I add JoinReply and use it in both and in RefusalMessage. The comment in JoinAnswered that explains the prefix then belongs at JoinReply. The comparison itself gives the same result, so the repeated JOIN without a token still happens exactly for "51 INVALID NICKNAME" with a non-empty join token.

In Subscribed, the order of the questions matters and stays. A server that does not know SUBSCRIBE is asked about first, then the missing password, which leads to AskPassword and does not end the session. Only what is left goes to WatchRefusalText, which knows the reply for too many spectators and quotes the rest. I hold the refusal by reference, which is safe because the sentence is complete before GiveUp is entered.

For the invalid chat line I compare with the literal "61 CHAT INVALID", the text the protocol description gives. The protocol header probably has a constant for it, but I would have to check its name first, and a comment next to the literal says what it stands for. If a server sent the same reason in other words, the user would now read those words, which is the intended fallback.

Callers should notice little. The window uses the session through Chat, Join, Watch and the callbacks, and none of those signatures change. The differences are limited to unknown chat refusals, non-ASCII server text, refusals without a reason, and a JOIN quotation that can be translated. Known refusals keep their wording character for character, including the existing mix of escaped and literal umlauts.

Tests should pin down one unknown reply per request, for instance "61 CHAT OFF" giving the quoted sentence, next to "61 CHAT INVALID" still giving the sentence about characters. One JOIN and one SUBSCRIBE refusal with the byte 0xDC should yield valid UTF-8 with an Ü, and so should a greeting refused with such a byte in the version. A bare "51" should give "Der Server hat die Anmeldung abgelehnt." It is also worth checking that "51 SERVER FULL" still names the number of places.

@@ -5,6 +5,9 @@
  * login on, refresh FConn or end the session. FConn belongs to one connection and starts over in
  * Open, while tokens and passwords outlive it. Retire leaves FGame null, so code that runs after a
  * step which may end the session has to test FGame again.
+ *
+ * The sentences for a refused JOIN, SUBSCRIBE or chat line are chosen in the unnamed namespace. What
+ * the server sends is Latin-1, what the user is told is UTF-8: its words go through FromWire.
  */
 #include "U_Sitzung.h"
 
@@ -16,7 +19,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 using P = TPuttpartie;
@@ -28,6 +33,83 @@
 // a Failed one is told at once.
 bool IsDown(TClient::TLink Link) {
     return Link == TClient::TLink::Failed || Link == TClient::TLink::Lost;
+}
+
+// A reply that refuses a request, code included, and the sentence the user reads for it.
+struct TAbsage {
+    std::string_view Reply;
+    const char* Text;
+};
+
+// The sentence for the refusal Reply: the one in Known if there is one, else Quoted with the
+// server's own words in place of its %1, else, for a bare code, Wordless. Sentences without a %1
+// are handed on in German, marked for translation; Quoted is translated here, because no catalogue
+// has the sentence once it is filled in.
+std::string RefusalText(std::string_view Reply, std::initializer_list<TAbsage> Known, const char* Quoted,
+                        const char* Wordless) {
+    for (const TAbsage& absage : Known)
+        if (absage.Reply == Reply)
+            return absage.Text;
+    // Two digits and a blank come before the words.
+    const std::string_view words = Reply.substr(std::min<std::size_t>(Reply.size(), 3));
+    if (words.empty())
+        return Wordless;
+    return QCoreApplication::translate("Meldung", Quoted).arg(Protokoll::FromWire(words)).toStdString();
+}
+
+// The reply that refused the last JOIN, as it came: GetRefusal holds the text without its code.
+std::string JoinReply(const TPuttpartie& Game) {
+    return "51 " + Game.GetRefusal();
+}
+
+// For a JOIN refusal that ends the session; a refused nickname has its own message.
+std::string JoinRefusalText(std::string_view Reply) {
+    // Apart from the others, because it names the number of places.
+    if (Reply == Protokoll::ReplyServerFull)
+        return QCoreApplication::translate(
+                   "Meldung",
+                   "Der Server ist voll: alle %1 Plätze sind besetzt. Bitte später noch einmal anmelden.")
+            .arg(Protokoll::MaxPlayers)
+            .toStdString();
+    return RefusalText(Reply,
+                       {{Protokoll::ReplyTooManyFromAddress,
+                         QT_TRANSLATE_NOOP("Meldung",
+                                           "Von dieser Adresse spielen schon so viele mit, wie der Server "
+                                           "erlaubt. Bitte sp\u00e4ter noch einmal anmelden.")}},
+                       QT_TRANSLATE_NOOP("Meldung", "Der Server hat die Anmeldung abgelehnt: %1."),
+                       QT_TRANSLATE_NOOP("Meldung", "Der Server hat die Anmeldung abgelehnt."));
+}
+
+// For a spectator's SUBSCRIBE; a missing password is asked for and does not come here.
+std::string WatchRefusalText(std::string_view Reply) {
+    return RefusalText(Reply,
+                       {{Protokoll::ReplyTooManySpectators,
+                         QT_TRANSLATE_NOOP("Meldung",
+                                           "Der Server hat keinen Platz f\u00fcr weitere Zuschauer. Bitte "
+                                           "sp\u00e4ter noch einmal versuchen.")}},
+                       QT_TRANSLATE_NOOP("Meldung", "Der Server hat das Zuschauen abgelehnt: %1."),
+                       QT_TRANSLATE_NOOP("Meldung", "Der Server hat das Zuschauen abgelehnt."));
+}
+
+std::string ChatRefusalText(std::string_view Reply) {
+    return RefusalText(
+        Reply,
+        {{Protokoll::ReplyChatTooFast,
+          QT_TRANSLATE_NOOP(
+              "Meldung",
+              "Nicht so schnell: höchstens eine Nachricht in der Sekunde. Diese wurde nicht gesendet.")},
+         {Protokoll::ReplyChatTooLong,
+          QT_TRANSLATE_NOOP("Meldung", "Der Server hat die Nachricht abgelehnt: sie ist zu lang.")},
+         {Protokoll::ReplyChatNoName,
+          QT_TRANSLATE_NOOP("Meldung", "Ohne Spitznamen kann nicht geschrieben werden.")},
+         {Protokoll::ReplyUnknownCommand,
+          QT_TRANSLATE_NOOP("Meldung", "Dieser Server kennt keinen Chat.")},
+         // The protocol's reply to a line with control bytes.
+         {"61 CHAT INVALID",
+          QT_TRANSLATE_NOOP("Meldung", "Der Server hat die Nachricht abgelehnt: sie enth\u00e4lt Zeichen, "
+                                       "die nicht erlaubt sind.")}},
+        QT_TRANSLATE_NOOP("Meldung", "Der Server hat die Nachricht abgelehnt: %1."),
+        QT_TRANSLATE_NOOP("Meldung", "Der Server hat die Nachricht abgelehnt."));
 }
 
 } // namespace
@@ -464,19 +546,14 @@
     if (!FWatch)
         return; // a player without pushes polls as before
     // A refused spectator has no other way in, so the session ends, except for a missing password,
-    // which can still be given. The last branch shows the refusal without its three leading
-    // characters, the code and a blank.
+    // which can still be given.
+    const std::string& refusal = FGame->GetSubscribeRefusal();
     if (FGame->GetPushUnknown())
         GiveUp(QT_TRANSLATE_NOOP("Meldung", "Dieser Server bietet kein Zuschauen an."));
-    else if (FGame->GetSubscribeRefusal() == Protokoll::ReplySpectatorPassword)
+    else if (refusal == Protokoll::ReplySpectatorPassword)
         AskPassword();
-    else if (FGame->GetSubscribeRefusal() == Protokoll::ReplyTooManySpectators)
-        GiveUp(QT_TRANSLATE_NOOP("Meldung", "Der Server hat keinen Platz f\u00fcr weitere Zuschauer. Bitte "
-                                            "sp\u00e4ter noch einmal versuchen."));
     else
-        GiveUp(QCoreApplication::translate("Meldung", "Der Server hat das Zuschauen abgelehnt: %1.")
-                   .arg(QString::fromStdString(FGame->GetSubscribeRefusal().substr(3)))
-                   .toStdString());
+        GiveUp(WatchRefusalText(refusal));
 }
 
 void TSitzung::ChatAnswered() {
@@ -484,22 +561,7 @@
     // No refusal means that the line was accepted, and there is nothing to note.
     if (refusal.empty())
         return;
-    std::string text;
-    if (refusal == Protokoll::ReplyChatTooFast)
-        text = QT_TRANSLATE_NOOP(
-            "Meldung",
-            "Nicht so schnell: höchstens eine Nachricht in der Sekunde. Diese wurde nicht gesendet.");
-    else if (refusal == Protokoll::ReplyChatTooLong)
-        text = QT_TRANSLATE_NOOP("Meldung", "Der Server hat die Nachricht abgelehnt: sie ist zu lang.");
-    else if (refusal == Protokoll::ReplyChatNoName)
-        text = QT_TRANSLATE_NOOP("Meldung", "Ohne Spitznamen kann nicht geschrieben werden.");
-    else if (refusal == Protokoll::ReplyUnknownCommand)
-        text = QT_TRANSLATE_NOOP("Meldung", "Dieser Server kennt keinen Chat.");
-    else
-        text = QT_TRANSLATE_NOOP(
-            "Meldung",
-            "Der Server hat die Nachricht abgelehnt: sie enth\u00e4lt Zeichen, die nicht erlaubt sind.");
-    AddChat({{}, text, false});
+    AddChat({{}, ChatRefusalText(refusal), false});
 }
 
 void TSitzung::AddChat(const TPuttpartie::TChatLine& Line) {
@@ -586,10 +648,8 @@
     } else if (FGame->GetPasswordRequired()) {
         AskPassword();
     } else if (FGame->GetNicknameRefused()) {
-        // GetRefusal holds the text without its code, so "51 " is put in front for the comparison.
         // The repeated JOIN carries no token; if that is refused too, the user is told below.
-        if (!FGame->GetJoinToken().empty() &&
-            "51 " + FGame->GetRefusal() == Protokoll::ReplyInvalidNickname) {
+        if (!FGame->GetJoinToken().empty() && JoinReply(*FGame) == Protokoll::ReplyInvalidNickname) {
             // An old server reads the token as part of the name, or the kept
             // player is gone: the name alone, as a newcomer.
             FTokens.erase(Server() + " " + FNickname);
@@ -967,20 +1027,10 @@
         if (FGame->GetServerVersion().empty())
             return QT_TRANSLATE_NOOP("Meldung", "Der Server hat die Begr\u00fc\u00dfung abgelehnt.");
         return QCoreApplication::translate("Meldung", "Der Server spricht eine andere Protokollversion (%1).")
-            .arg(QString::fromStdString(FGame->GetServerVersion()))
+            .arg(Protokoll::FromWire(FGame->GetServerVersion()))
             .toStdString();
     case P::StJoinRefused:
-        if ("51 " + FGame->GetRefusal() == Protokoll::ReplyServerFull)
-            return QCoreApplication::translate(
-                       "Meldung",
-                       "Der Server ist voll: alle %1 Plätze sind besetzt. Bitte später noch einmal anmelden.")
-                .arg(Protokoll::MaxPlayers)
-                .toStdString();
-        if ("51 " + FGame->GetRefusal() == Protokoll::ReplyTooManyFromAddress)
-            return QT_TRANSLATE_NOOP("Meldung",
-                                     "Von dieser Adresse spielen schon so viele mit, wie der Server "
-                                     "erlaubt. Bitte sp\u00e4ter noch einmal anmelden.");
-        return "Der Server hat die Anmeldung abgelehnt: " + FGame->GetRefusal() + ".";
+        return JoinRefusalText(JoinReply(*FGame));
     // Covers the remaining final states that Replied hands over.
     default:
         return QT_TRANSLATE_NOOP("Meldung",
@@ -991,7 +1041,7 @@
 std::string TSitzung::NicknameMessage() const {
     // The nickname is Latin-1, the message UTF-8.
     const QString name = Protokoll::FromWire(FNickname);
-    if ("51 " + FGame->GetRefusal() == Protokoll::ReplyNicknameTaken)
+    if (JoinReply(*FGame) == Protokoll::ReplyNicknameTaken)
         return QCoreApplication::translate(
                    "Meldung", "Der Spitzname „%1“ ist schon vergeben. Bitte einen anderen wählen.")
             .arg(name)
